On freight-bill layout 1 the payment cross goes in the "AV" columns or in the others, depending on the collection type of the freight invoice. When the invoice's receivables have more than one type, only the first row of the result is looked at, so the same invoice can get its cross in either place. Take every type of the invoice into account: the cross belongs in the "AV" columns only when all of them are "AV", or when there are no receivables. A bill with a single type, or none, must print as it does today.

The payment cross of this layout depends on two facts about a bill: the collection type of its freight invoice and the value of QUEMPAGA. TipoCobranca runs a query for the invoice and returns one string, and ColunaDaCruz turns that string and QUEMPAGA into column 24, 30, 50 or 57. The weak point is the first step, because the query can return several rows while TipoCobranca returns a single value.

The comment in ConsultaTipoCobranca already says so: DISTINCT keeps one row per type, so an invoice with two types yields two rows. After Open, TipoCobranca checks IsEmpty and otherwise reads TIPO from the current row, which is the first one. It never moves to the next row. SELECT DISTINCT by itself promises no order, so which type comes first is up to the database, and the cross inherits that accident.

Take an invoice with one receivable of type "AV" and another of type "BL", on a bill whose QUEMPAGA is 0. If the "AV" row comes first, TipoCobranca returns "AV" and ColunaDaCruz gives 24. If the "BL" row comes first, the same data gives 50. With QUEMPAGA at 1 the two possible answers are 30 and 57. Nothing tells the user that the invoice had a second type.

The rule I want is that the "AV" columns mean the whole invoice is at sight. A single receivable of another type makes that statement false, so such a bill belongs in the other pair of columns. With that rule the example gives 50 for QUEMPAGA 0 and 57 for QUEMPAGA 1, whichever row arrives first. The opposite rule, where one "AV" is enough, would be just as stable, but it would mark as paid at sight an invoice that still has something else to collect.

An ORDER BY in the SQL is the obvious alternative. Alphabetical order does not express the rule, since "AV" could sort before one type and after another. A CASE expression that puts "AV" last would express it, but combining DISTINCT with an ordering expression is something Oracle is strict about, and the rule would then be hidden in the query text while the meaning of "AV" stays in the C++ code. I prefer to leave the SQL as it is and read all of its rows.

So I split the work in two. TiposCobranca keeps the handling of the query and returns the list of types, one entry per row. TipoDaCruz takes that list and returns the first type that is not "AV", or "AV" when there is no such type. The rule then has no database in it and can be read at a glance, and the loop that collects the rows has no rule in it.

The sequence around the query must not change. It is prepared only when it is not prepared yet, closed before the key is bound again, and then opened, so each bill gets its own rows. Reading to Eof leaves the dataset at its end, which does no harm because the next bill closes it before opening it again. For an empty result the loop does not run and the list is empty, so a separate IsEmpty test is no longer needed.

The cases that work today come out the same. With no receivables, or with a null invoice key that matches no row, the list is empty and TipoDaCruz returns "AV", as the present conditional does. A single "AV" row gives "AV", and a single "BL" row gives "BL". A null TIPO reads as empty text through AsString; today that is different from "AV" and leads to 50 or 57, and under the new rule it still counts as another type.

An invoice with several types and no "AV" among them, say "BL" and "CH", still puts whichever comes first into bill.TipoCobranca. That does not matter for the cross, because ColunaDaCruz only asks whether the value equals "AV", and neither does. I keep filling that field of TConhecimento as before, since it is declared in the shared header and is the way the per-bill step hands its result to the items.

The string "AV" is currently written both where the default is produced and where it is compared, and my rule would need it again. I therefore give it one name, kTipoAVista. I also put the four columns into two pairs, kCruzAVista with 24 and 30 and kCruzAPrazo with 50 and 57, so that ColunaDaCruz first picks the pair by type and then the column by QUEMPAGA. The numbers and the comparison of QUEMPAGA with 0 stay exactly as they are.

The lambda in ImprimeFreteCTRC_Tavorine then composes the two functions, still over one query owned for the whole job. The exported function keeps its signature, so the plugin's export, the print benchmark and the tests call it as before. Several comments need to follow: the one at the top of the source, the one in the query function that says TipoCobranca reads the current row, and the one that says a null key gives "AV", because at that point it now gives an empty list. The standard headers for the vector, the string and the search are included directly.

A test should pin an invoice with "AV" and one other type, with the receivables inserted in both orders, and expect column 50 for QUEMPAGA 0 and 57 for another value in each order. Beside it belong an invoice with two receivables that are both "AV", which must stay at 24 or 30, and a bill without receivables, which must do the same. Printing a mixed bill followed by a bill with only "AV" in one job would also show that no type leaks from one bill to the next. It still has to be checked whether any existing expectation relies on the first row of a mixed invoice; probably none does, since that order was never promised.

@@ -1,10 +1,15 @@
-// Freight-bill layout 1 as a table of items, with the collection type read
-// per bill.
+// Freight-bill layout 1 as a table of items, with the collection types of the
+// freight invoice read per bill: the payment cross stands in the at-sight
+// columns only when all of them are at sight.
 
 #include "freightprint/U_Impressao_Frete_CTRC_Tavorine.h"
 
 #include "freightprint/ImpressaoFrete.h"
 #include "library/LibraryQuery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,23 @@
 // inch, as ImprimeFretes sets it.
 constexpr std::nullopt_t Padrao = std::nullopt;
 
+// The collection type of a receivable paid at sight.
+constexpr const char* kTipoAVista = "AV";
+
+// The payment cross's two columns for one kind of collection: Pago when
+// QUEMPAGA is 0, APagar when it is anything else.
+struct TColunasDaCruz {
+    int Pago;
+    int APagar;
+};
+constexpr TColunasDaCruz kCruzAVista = {24, 30};
+constexpr TColunasDaCruz kCruzAPrazo = {50, 57};
+
 // The collection types of a freight invoice's receivables.
 std::unique_ptr<TQuery> ConsultaTipoCobranca() {
     // Joins the receivables linked to the invoice bound to :SEQUENCIAL_NOTA_FRETE with their
     // collection species. DISTINCT keeps one row per type, so an invoice whose receivables have
-    // two types yields two rows. TipoCobranca then reads the current row after Open.
+    // two types yields two rows, in no set order. TiposCobranca reads them all.
     return QueryOn("Data_Base", {
                                     "SELECT DISTINCT TMP.tipo",
                                     " FROM ( ",
@@ -37,26 +54,37 @@
                                 });
 }
 
-// Collection type "AV" (at sight) when the invoice has no receivables. The
-// query is prepared at the first bill and only re-bound for the others.
-std::string TipoCobranca(TQuery& tipo, const TConhecimento& bill) {
+// Every collection type of the invoice's receivables, one entry per type;
+// empty when the invoice has no receivables. The query is prepared at the
+// first bill and only re-bound for the others.
+std::vector<std::string> TiposCobranca(TQuery& consulta, const TConhecimento& bill) {
     // The query is prepared once for the whole job. Close comes before the rebinding so that Open
     // runs it again with this bill's key instead of keeping the previous bill's rows. A null
-    // invoice key matches nothing, which gives "AV".
-    if (!tipo.Prepared()) tipo.Prepare();
-    tipo.Close();
-    LigaChave(*tipo.ParamByName("SEQUENCIAL_NOTA_FRETE"), bill.Colunas("SEQUENCIAL_NOTA_SAIDA_FRETE"));
-    tipo.Open();
-    return tipo.IsEmpty() ? "AV" : tipo.FieldByName("TIPO")->AsString();
+    // invoice key matches nothing, which gives an empty list.
+    if (!consulta.Prepared()) consulta.Prepare();
+    consulta.Close();
+    LigaChave(*consulta.ParamByName("SEQUENCIAL_NOTA_FRETE"), bill.Colunas("SEQUENCIAL_NOTA_SAIDA_FRETE"));
+    consulta.Open();
+    std::vector<std::string> tipos;
+    for (; !consulta.Eof(); consulta.Next()) tipos.push_back(consulta.FieldByName("TIPO")->AsString());
+    return tipos;
+}
+
+// The type that places the payment cross: "AV" (at sight) when every type is
+// "AV" or there is none, else the first of the other types. Which of the
+// others comes first does not matter to the cross.
+std::string TipoDaCruz(const std::vector<std::string>& tipos) {
+    // A null type reads as empty text, so it counts as one of the others.
+    const auto outro = std::find_if(tipos.begin(), tipos.end(),
+                                    [](const std::string& tipo) { return tipo != kTipoAVista; });
+    return outro == tipos.end() ? std::string(kTipoAVista) : *outro;
 }
 
 int ColunaDaCruz(const TConhecimento& bill) {
-    const bool pago = bill.Colunas("QUEMPAGA").AsFloat() == 0;
-    // Picks one of four columns. With "AV", QUEMPAGA 0 gives 24 and any other value 30. With any
-    // other type, 0 gives 50 and anything else 57. This relies on prepara having set TipoCobranca
-    // before the items run.
-    if (bill.TipoCobranca == "AV") return pago ? 24 : 30;
-    return pago ? 50 : 57;
+    // The type picks the pair of columns and QUEMPAGA the column of the pair. This relies on
+    // prepara having set TipoCobranca before the items run.
+    const TColunasDaCruz& colunas = bill.TipoCobranca == kTipoAVista ? kCruzAVista : kCruzAPrazo;
+    return bill.Colunas("QUEMPAGA").AsFloat() == 0 ? colunas.Pago : colunas.APagar;
 }
 
 const TLayoutFrete& Layout() {
@@ -108,6 +136,8 @@
     // One collection-type query per print job, owned here. The lambda captures it by reference and
     // runs for each bill before its items, so ColunaDaCruz sees that bill's own type. It is
     // destroyed on leaving, whether ImprimeFretes returns or throws.
-    const std::unique_ptr<TQuery> tipo = ConsultaTipoCobranca();
-    ImprimeFretes(Form, kLinhas, Layout(), [&](TConhecimento& bill) { bill.TipoCobranca = TipoCobranca(*tipo, bill); });
+    const std::unique_ptr<TQuery> consulta = ConsultaTipoCobranca();
+    ImprimeFretes(Form, kLinhas, Layout(), [&](TConhecimento& bill) {
+        bill.TipoCobranca = TipoDaCruz(TiposCobranca(*consulta, bill));
+    });
 }
